Scenario files can name only one card, adapter or register per key, so giving all cards the same fan speed or setting a block of registers takes one line per item. Let the number in card, adapter and register keys also be `*`, an inclusive range such as `0-2`, or a comma list of numbers and ranges. A register line should take either one byte for every selected register or one byte per register, in the order written. A refused card line must leave every card unchanged; today an unusable `chip` value still switches the chip off. Existing single-number keys keep working.

Every card and adapter key goes through SplitIndexed, which takes the text between the prefix and the next dot, parses it as one number, checks it against the limit and returns a single index. Apply then hands exactly one ScenarioCard or one AdapterKeys to ApplyCard or ApplyAdapter. The register branch of ApplyCard has the same shape one level down: one register number and one byte per line. With kMaxCards at 4, kMaxAdapters at 16 and 256 registers per card, a scenario that sets several of them alike is mostly repetition, and a forgotten line leaves one card quietly different from the others.

Nothing in the key syntax stands in the way of a wider form. ParseNumber demands that the whole text is the number, so `*`, `0-2` and `0,2` all fail to parse today and such a line is refused. Giving these texts a meaning therefore takes nothing away from a line that is accepted now. The only difference that the wider key form makes for an existing file is that a line using one of these forms can now take effect instead of landing in ignored.

I want one function that turns such text into a list of numbers, and I want all three kinds of key to use it. ParseSelection takes the text and an exclusive limit, and returns the selected numbers, or an empty list when any part of the text is unusable. An empty list is safe as the failure signal because a valid selection always holds at least one number: the limits are 4, 16 and 256, so even `*` selects something.

An alternative is to expand a line into several plain lines before Apply sees them. That would need the key syntax to be understood twice, once for the expansion and once for the application, and one refused source line could then appear in ignored several times. Keeping the expansion inside SplitIndexed means that a source line is still applied or refused as a whole, by the one boolean that Apply returns.

The minus sign needs care, because ParseNumber accepts a leading `-`. If I split a range at the first dash, `-1` would become an empty low end and a 1. I search for the dash from the second character instead, so a leading sign stays with its number. `-1` is then parsed as minus one and refused for being below zero, as it is now, and `-0` still selects 0, as it does now. Hex also works at either end of a range, so `0x85-0x88` selects 0x85, 0x86, 0x87 and 0x88.

For the comma list I walk the text with find rather than using getline on a stream. With getline and a comma delimiter, `0,` would yield only the part `0`, and the trailing comma would be accepted silently. The explicit loop sees an empty last part, ParseNumber rejects it, and the whole selection fails. A range that runs backwards, such as `3-1`, and a range that reaches the limit, such as `2-4` for cards, also fail as a whole instead of being clipped. Clipping would hide a mistake that the ignored list exists to show.

A number that is selected twice, as in `0-2,1`, is refused too. For a single value the repetition would be harmless. For a register line with one byte per register, however, it would be unclear which byte is meant to win. A repeated number is most likely a slip, so refusing it is the more useful answer. It also keeps the number of selected registers equal to the number of distinct ones.

The numbers stay in the order in which they are written instead of being sorted. This matters only for registers with several bytes: `reg.0x88,0x85 = 60 120` should put 60 in 0x88 and 120 in 0x85, which is how a person reads the line. For cards and adapters every selected item gets the same value, so the order has no effect there.

Register values need their own parsing. The number that Apply prepares up front is empty for `120 100 80 60`, because that text is not one number. The register branch therefore splits the value with Words and parses each word with ParseNumber. It accepts either exactly one word or exactly as many words as there are selected registers, and any other count refuses the line. It collects all bytes before it stores the first one, so a bad third byte cannot leave the first two registers changed. The comment above Apply says that every Set below fails for non-numeric text, which is no longer true, so it has to be corrected as well.

As an example, take `card.0-1.reg.0x85-0x88 = 120 100 80 60`. Today SplitIndexed tries to parse `0-1` as a number, gets nothing and returns false, so the line is refused and no register changes. With the new code the selection is 0 and 1 and the rest is `reg.0x85-0x88`. ApplyCard runs for both cards, and each one gets 120 in 0x85, 100 in 0x86, 80 in 0x87 and 60 in 0x88. If the value were `120 100`, two words would face four registers, and the line would be refused with both cards untouched.

Applying one line to several cards raises the question of what happens on failure. Whether ApplyCard accepts a line depends on the key and the value, not on the card, so a bad line fails at the first selected card. That leaves all cards unchanged only if ApplyCard itself stores nothing when it refuses. The chip branch breaks this rule: it calls Set into a local that starts at 0, then assigns `card.bChip = chip != 0` whether or not Set succeeded. For `card.0.chip = 2`, Set fails, the local stays 0, bChip becomes false and the function returns false. The line is refused and yet it has switched the chip off, although bChip starts as true in ScenarioCard.

With a selection the same slip would reach the first selected card and stop there, so `card.*.chip = 2` would turn off the chip of card 0 alone. I make the branch return before the assignment when Set fails, so `card.0.chip = 2` is still refused and bChip keeps its previous value. ApplyAdapter should hold to the same rule, and it still has to be checked that it stores nothing before its value is validated.

`card.*` selects all four possible cards, not only those that the `cards` line announces. The `cards` line may come later in the file, so the number of cards in use is not final while a line is being applied. Settings for a card that is not in use are probably harmless, and they can already be written today with a plain number. The same holds for `adapter.*`, which covers all 16 slots. ParseNumber itself stays as it is, which matters because the NvAPI front end also uses it to read ids.

Tests should pin down that `card.*.fan = 55` reaches all four cards, that `card.0,2.load = 80` leaves cards 1 and 3 at 30, and that `adapter.1-2.vendor` touches only those two adapters. For registers they should cover one byte for a range, one byte per register, a list in descending order and a wrong byte count. The selections `0,`, `3-1`, `2-4` and `0-2,1` should each land in ignored with no card changed. `card.0.chip = 2` should be ignored with bChip still true, and `card.0x1.fan` and `reg.0x85 = 90` should behave as they do now.

@@ -1,4 +1,10 @@
 // The simulated board's scenario file: key = value lines, # comments, per-card and per-adapter keys.
+// The number in a card, adapter or register key may also select several items at once:
+//   card.*.fan = 55                               every card
+//   card.0,2.load = 80                            cards 0 and 2
+//   adapter.4-7.active = 0                        adapters 4 to 7
+//   card.1.reg.0x85-0x88 = 90                     the same byte in four registers
+//   card.1.reg.0x85-0x88 = 120 100 80 60          one byte per register
 #include "SimScenario.h"
 
 #include <algorithm>
@@ -54,12 +60,51 @@
     return static_cast<int>(std::llround(value * 1000.0));
 }
 
-// Splits "card.2.reg.0x85" after the prefix into the number and the rest ("reg.0x85").
-bool SplitIndexed(const std::string& key, const std::string& prefix, int limit, int& index,
-                  std::string& rest) {
-    // Example with prefix "card.": the dot after the prefix is at 6, "2" parses as the index and
-    // "reg.0x85" is the rest; the index goes through ParseNumber, so "card.0x1.fan" also works,
-    // and it must lie in [0, limit).
+// The numbers in [0, limit) that a key selects, in the order written: "*" for all of them, or a
+// comma list of numbers and inclusive ranges such as "0,2-3". Empty if any part is unusable, so a
+// selection counts as a whole or not at all.
+std::vector<int> ParseSelection(const std::string& text, int limit) {
+    std::vector<int> selected;
+    if (text == "*") {
+        for (int k = 0; k < limit; ++k) {
+            selected.push_back(k);
+        }
+        return selected;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The search starts at the second character, so a leading '-' stays with its number and
+        // "-1" is refused as negative instead of being read as a range.
+        const size_t dash = part.find('-', 1);
+        const auto low = ParseNumber(part.substr(0, dash));
+        const auto high = dash == std::string::npos ? low : ParseNumber(part.substr(dash + 1));
+        if (!low || !high || *low < 0 || *high < *low || *high >= limit) {
+            return {};
+        }
+        for (int k = static_cast<int>(*low); k <= static_cast<int>(*high); ++k) {
+            // A number selected twice is refused: with one byte per register it would be unclear
+            // which byte counts.
+            if (std::find(selected.begin(), selected.end(), k) != selected.end()) {
+                return {};
+            }
+            selected.push_back(k);
+        }
+        if (comma == std::string::npos) {
+            return selected;
+        }
+        start = comma + 1;
+    }
+}
+
+// Splits "card.2.reg.0x85" after the prefix into the selected numbers and the rest ("reg.0x85").
+bool SplitIndexed(const std::string& key, const std::string& prefix, int limit,
+                  std::vector<int>& selected, std::string& rest) {
+    // Example with prefix "card.": the dot after the prefix is at 6, "2" selects card 2 and
+    // "reg.0x85" is the rest; the numbers go through ParseNumber, so "card.0x1.fan" also works,
+    // and each must lie in [0, limit).
     if (key.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
@@ -67,11 +112,10 @@
     if (dot == std::string::npos) {
         return false;
     }
-    const auto number = ParseNumber(key.substr(prefix.size(), dot - prefix.size()));
-    if (!number || *number < 0 || *number >= limit) {
+    selected = ParseSelection(key.substr(prefix.size(), dot - prefix.size()), limit);
+    if (selected.empty()) {
         return false;
     }
-    index = static_cast<int>(*number);
     rest = key.substr(dot + 1);
     return true;
 }
@@ -90,7 +134,8 @@
 
     // False for an unknown key or an unusable value, and the caller lists that line under ignored.
     // The value is parsed as a number once up front; for non-numeric text number is empty and
-    // every Set below fails.
+    // every Set that is given it fails. Register lines may hold several bytes, so ApplyCard parses
+    // those word by word.
     bool Apply(const std::string& key, const std::string& value) {
         const auto number = ParseNumber(value);
         if (key == "cards") {
@@ -158,13 +203,25 @@
                 return true;
             }
         }
-        int index = 0;
+        // Whether a line is usable depends on its key and value, not on the card or adapter, so an
+        // unusable one fails at the first selected item, before any item has changed.
+        std::vector<int> selected;
         std::string rest;
-        if (SplitIndexed(key, "card.", kMaxCards, index, rest)) {
-            return ApplyCard(m_scenario.cards[static_cast<size_t>(index)], rest, value, number);
-        }
-        if (SplitIndexed(key, "adapter.", kMaxAdapters, index, rest)) {
-            return ApplyAdapter(m_adapterKeys[static_cast<size_t>(index)], rest, number);
+        if (SplitIndexed(key, "card.", kMaxCards, selected, rest)) {
+            for (const int index : selected) {
+                if (!ApplyCard(m_scenario.cards[static_cast<size_t>(index)], rest, value, number)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        if (SplitIndexed(key, "adapter.", kMaxAdapters, selected, rest)) {
+            for (const int index : selected) {
+                if (!ApplyAdapter(m_adapterKeys[static_cast<size_t>(index)], rest, number)) {
+                    return false;
+                }
+            }
+            return true;
         }
         return false;
     }
@@ -227,19 +284,34 @@
         }
         if (key == "chip") {
             int chip = 0;
-            const bool ok = Set(number, 0, 1, chip);
+            // A refused value must leave bChip as it was.
+            if (!Set(number, 0, 1, chip)) {
+                return false;
+            }
             card.bChip = chip != 0;
-            return ok;
+            return true;
         }
         // "reg.0x85 = 90" sets register 0x85 to 90; both the register number and the byte must be
-        // 0..255.
+        // 0..255. Several registers take one byte for all of them or one byte each, in the order
+        // in which the key names them.
         if (key.compare(0, 4, "reg.") == 0) {
-            const auto reg = ParseNumber(key.substr(4));
-            int byte = 0;
-            if (!reg || *reg < 0 || *reg > 255 || !Set(number, 0, 255, byte)) {
+            const std::vector<int> regs = ParseSelection(key.substr(4), static_cast<int>(card.regs.size()));
+            const std::vector<std::string> words = Words(value);
+            if (regs.empty() || (words.size() != 1 && words.size() != regs.size())) {
                 return false;
             }
-            card.regs[static_cast<size_t>(*reg)] = static_cast<std::uint8_t>(byte);
+            // Every byte is checked before the first is stored, so a refused line changes nothing.
+            std::vector<std::uint8_t> bytes;
+            for (const std::string& word : words) {
+                int byte = 0;
+                if (!Set(ParseNumber(word), 0, 255, byte)) {
+                    return false;
+                }
+                bytes.push_back(static_cast<std::uint8_t>(byte));
+            }
+            for (size_t k = 0; k < regs.size(); ++k) {
+                card.regs[static_cast<size_t>(regs[k])] = bytes.size() == 1 ? bytes[0] : bytes[k];
+            }
             return true;
         }
         return false;
